When the closest-point search for a cylinder's rim gives no usable result although the shapes' rounded forms already lie within contact distance, the pair loses its contacts for that step. Such a pair should still get a contact, so that the cylinder does not sink in.

rimPoint searches again with the sharp shapes after featureContacts has already measured the pair with Bullet's rounded ones. It treats three outcomes alike: nothing found, a gap beyond distance, and a normal that is not of unit length. In each case it clears the manifold and returns, and both call sites in featureContacts then return true, which means the pair is settled. The first two can honestly mean that the shapes are apart. An unusable normal, or nothing found for shapes that are known to be close, means that the search itself has failed, and the pair then goes without contacts for the step.

The rounded measurement tells these cases apart. The sharp shapes contain the rounded ones, so their gap cannot exceed the rounded gap. If the rounded gap is within distance, a sharp search without a usable point must have failed. I therefore pass closest.distance to rimPoint and let it return false in that case, which already means that Bullet's detector finds the contact. Returning false for every empty result would be simpler, but it would also send pairs that are really apart to the detector. Building a point from the rounded result inside rimPoint would only duplicate what the detector does.

Take a contact distance of 0.001 m. With a rounded gap of 0.0004 m and a sharp search that finds nothing, the present code clears the manifold and reports success. The new code leaves the manifold alone and returns false. With a rounded gap of 0.0012 m and nothing found, both clear the manifold and return true, because the true rims may simply be out of reach.

A usable sharp point is handled as before: beyond distance it clears the manifold, otherwise it replaces the points. A test should pin down both empty-search cases, and that an ordinary rim against an edge still gives one point. The comment above featureContacts lists when it returns false, so it has to mention the failed search too.

@@ -46,30 +46,37 @@
 }
 
 // A cylinder's rim against an edge, a corner, a line or another rim: one point, at the closest
-// points of the two shapes taken without their margins, up to the distance.
-void rimPoint(btPersistentManifold& manifold, const btCollisionObjectWrapper& w0, const btCollisionObjectWrapper& w1,
-              double distance, double size)
+// points of the two shapes taken without their margins, up to the distance. False when the search
+// fails: it gives no usable point though Bullet's rounded shapes, which lie inside the sharp ones,
+// are within the distance (roundedDistance apart).
+bool rimPoint(btPersistentManifold& manifold, const btCollisionObjectWrapper& w0, const btCollisionObjectWrapper& w1,
+              double distance, double roundedDistance, double size)
 {
     Sharp sharp0, sharp1;
     const Closest closest =
         closestPoints(sharp0.of(*static_cast<const btConvexShape*>(w0.getCollisionShape())), w0.getWorldTransform(),
                       sharp1.of(*static_cast<const btConvexShape*>(w1.getCollisionShape())), w1.getWorldTransform(), distance);
-    if (!closest.found || closest.distance > distance || !(std::abs(closest.normal.length2() - 1) < 1e-6)) {
+    const bool usable = closest.found && std::abs(closest.normal.length2() - 1) < 1e-6;
+    if (!usable && roundedDistance <= distance)
+        return false;
+    if (!usable || closest.distance > distance) {
         manifold.clearManifold();
-        return;
+        return true;
     }
     // Shape 1 is the reference, its normal towards shape 0.
     const btVector3 onShape0 = closest.point + closest.normal * closest.distance;
     const FacePoints found = pointsWithin(&onShape0, 1, closest.normal, closest.point, distance);
     const int chosen = 0;
     replacePoints(manifold, found, &chosen, found.count, closest.normal, w0.getCollisionObject() == manifold.getBody1(), size);
+    return true;
 }
 
 // The manifold's points from the features of the two shapes that face each other across the
 // contact normal, up to the distance; a cylinder's rim as one point. False when they do not face
 // each other (a box's edge or corner, lines across each other, features that miss each other or
 // a closer part elsewhere), or apart beyond the distance by less than edgeReach (how far a still
-// box's rounded edges lie inside its own): Bullet's detector then finds the contact.
+// box's rounded edges lie inside its own), or when the search for a rim's point fails: Bullet's
+// detector then finds the contact.
 bool featureContacts(btPersistentManifold& manifold, const btCollisionObjectWrapper& w0,
                      const btCollisionObjectWrapper& w1, double distance, double edgeReach)
 {
@@ -110,10 +117,8 @@
     const double size = std::min(f0.size, f1.size);
     if (closest.distance < -0.25 * size)
         return false;
-    if (rim && !rimOnFace) {
-        rimPoint(manifold, w0, w1, distance, size);
-        return true;
-    }
+    if (rim && !rimOnFace)
+        return rimPoint(manifold, w0, w1, distance, closest.distance, size);
     // The reference is a face where there is one (the one that faces the normal best), and the
     // reference's outward normal is the contact normal: exact for a face, and for a line the
     // normal freed of its slant along the line. The features are taken again along it, so that
@@ -155,8 +160,7 @@
         // A rim off the face (over its edge): the closest points of the sharp shapes.
         if (!rimOnFace)
             return false;
-        rimPoint(manifold, w0, w1, distance, size);
-        return true;
+        return rimPoint(manifold, w0, w1, distance, closest.distance, size);
     }
     const FacePoints found = pointsWithin(polygon.data(), count, n, reference.points[0], distance);
     std::array<int, 4> chosen;
